RestartAndDisplay spells out the same pair of checks for both of its get and set message pairs, 3020 with 3025 and 3300 with 3320. The rule that a get's response equals its set's request should be stated once, so the two pairs cannot drift apart. Every existing check must stay.

RestartAndDisplay covers two pairs of messages in which a get and its set share a text. For each pair it fills a record, stores the expected text in a local string, passes both to expectResponse under the get's code, and then passes both to expectRequest under the set's code. The locals text and all exist only so that the same string can be used twice. The rule being tested appears only in the comment above the test, and the code repeats it by hand.

I want one helper that takes the two codes, the record and the text, and makes both calls. It can be a template with a single Record type, because SYSTEM_CONTROL_3025_PARAM is a typedef of the 3020 record and SYSTEM_CONTROL_3320_PARAM a typedef of the 3300 record. A loop over the pairs would not work as simply, since the restart and display records have different types. I keep the helper next to this test, because the rule concerns these get and set pairs and kType is already fixed here.

The coverage has to stay the same. For restart, with the values 11, 12 and "time", the present lines check the REQUEST_PARAM text as the response of 3020 and then as the request of 3025. With the helper, the codes "3020" and "3025" lead to the same two calls in the same order. For display, with 11 to 14, the DisplayConfig text is still checked as the response of 3300 and then as the request of 3320. The order of the two codes matters: if they were swapped, a response would be expected from a message that only has a request, and the test would fail.

Failure output stays useful, because expectBodies and expectRead already print the message code. A failed analysis only leaves expectRead, so the set is still checked after a broken get. The remark about the space before the first bar stays with the restart case, and the general comment moves to the helper.

@@ -80,22 +80,27 @@
     expectStatus("<RESPONSE_PARAM>" + wireless + wired + rest, status);
 }
 
-// A get and its set share a text, the get's response under the name of a request.
+// A get and its set share a record and a text: the get's response reads like the set's request.
+template <class Record>
+void expectGetAndSet(const std::string& getCode, const std::string& setCode, const Record& record,
+                     const std::string& text)
+{
+    expectResponse(kType, getCode, record, text);
+    expectRequest(kType, setCode, record, text);
+}
+
 TEST(Status, RestartAndDisplay)
 {
     auto restart = fresh(SYSTEM_CONTROL_3025_PARAM_init);
     restart = {11, 12, "time"};
-    const std::string text = "<REQUEST_PARAM |Enable='11'|Day='12'|Time='time'|/>|";
     // 3020's response and 3025's request write the same REQUEST_PARAM text, with a space before
     // the first bar.
-    expectResponse(kType, "3020", restart, text);
-    expectRequest(kType, "3025", restart, text);
+    expectGetAndSet("3020", "3025", restart, "<REQUEST_PARAM |Enable='11'|Day='12'|Time='time'|/>|");
 
     auto display = fresh(SYSTEM_CONTROL_3320_PARAM_init);
     display = {11, 12, 13, 14};
-    const std::string all = "<DisplayConfig |Brightness='11'|Contrast='12'|Saturation='13'|Chroma='14'|/>|";
-    expectResponse(kType, "3300", display, all);
-    expectRequest(kType, "3320", display, all);
+    expectGetAndSet("3300", "3320", display,
+                    "<DisplayConfig |Brightness='11'|Contrast='12'|Saturation='13'|Chroma='14'|/>|");
 }
 
 TEST(Status, SalesAreaAndSmallSettings)
